The name-pattern test accepts a groupless pattern without looking at the times it yields, and both of its failure cases stop at the first file. Wrong seconds, or a message blaming the wrong file, would pass. Check those times, and a failure at a later name.

For each pattern the test compares only the return value of `seriesTimes` and the error text. That suits the two failing patterns, but the case `\d+(?=\.tif)` expects success, and its comment says that the whole match is the number. Nothing checks that claim: if the call returned true with an empty error and filled `times.seconds` with the depth indices 1, 2 and 3, the case would still pass. The failing cases have a similar gap. Both expected messages start with `flood_depth_1_Time_0.tif`, so code that always reported the first name of the series would satisfy them, although the comment promises the first name that could not be timed.

I give each case its expected seconds and compare them when the case expects success. For the groupless pattern they are 0, 90 and 1500. The lookahead rejects the depth index, which is followed by an underscore, and accepts the digits just before `.tif`. The rule's unit defaults to one second, so the numbers are not scaled. With this comparison, a result of 1, 2 and 3 fails.

For the later name I add the pattern `[13]_Time_(\d+)`. It matches the names with depth index 1 and 3 but not `flood_depth_2_Time_90.tif`, so the message has to start with that second name. Code that blamed the first file would pass today and fail on this case. The wording is the one the `Step_(\d+)` case already expects, with the new pattern quoted in it.

A separate test for the groupless pattern would also work, but it would repeat the same rule setup, and the table already holds the case. I do not compare seconds after a failed call: the function's contract promises false and a one-line error there, and says nothing about what is left in `times`. The failing cases therefore carry an empty list that is not read. The existing patterns and messages keep their values, and only the test's expectations grow.

@@ -57,10 +57,16 @@
         // An empty error means the call must succeed; a failure message starts with the first file
         // name that could not be timed.
         const char* error;
+        // The times a successful call must give; empty, and not compared, where the call must fail.
+        std::vector<double> seconds;
     } cases[] = {
-        {"Step_(\\d+)", "flood_depth_1_Time_0.tif: the time pattern 'Step_(\\d+)' does not match the name"},
-        {"\\d+(?=\\.tif)", ""},  // no group: the whole match is the number
-        {"depth_\\d+_(\\w+)", "flood_depth_1_Time_0.tif: 'Time_0' matched by the time pattern is no number"},
+        {"Step_(\\d+)", "flood_depth_1_Time_0.tif: the time pattern 'Step_(\\d+)' does not match the name", {}},
+        {"\\d+(?=\\.tif)", "", {0, 90, 1500}},  // no group: the whole match is the number
+        {"depth_\\d+_(\\w+)", "flood_depth_1_Time_0.tif: 'Time_0' matched by the time pattern is no number", {}},
+        // The first name matches, so the message must name the second.
+        {"[13]_Time_(\\d+)",
+         "flood_depth_2_Time_90.tif: the time pattern '[13]_Time_(\\d+)' does not match the name",
+         {}},
     };
     for (const auto& c : cases) {
         SeriesTimeRule rule;
@@ -71,6 +77,10 @@
         // also be left empty.
         EXPECT_EQ(seriesTimes(rule, series, times, error), *c.error == '\0') << c.pattern;
         EXPECT_EQ(error, c.error);
+        // Success alone does not show that the right number was taken from each name.
+        if (*c.error == '\0') {
+            EXPECT_EQ(times.seconds, c.seconds) << c.pattern;
+        }
     }
 }
 
